When a destination changes while its new content is being written, `PonerEnSuLugar` can replace the wrong thing. If the file has become a symbolic link, a pipe or a device, or its link now leads elsewhere, the new file can destroy the link or land where nobody looks. A file that another program writes during the final sync is lost, even when the caller gave an expected identity. For a destination written where it stands, that identity is ignored. These cases should fail as "changed". A destination that has simply vanished must still work when no identity is expected.

`PonerEnSuLugar` works with two ideas of the destination. `destino_` is the path that the caller gave, and `objetivo_` is the place where its links led when the object was made. Everything that matters at the end, from `TomarDestino` to the rename in `Colocar`, uses `objetivo_`. Nothing asks whether `destino_` still leads there. For a caller that collects text for a while, that is a long time to trust an old answer.

The clearest failure is a file that turns into a link. Suppose the destination is `/d/a.qor`, a regular file, so `objetivo_` is `/d/a.qor` too. While text is being written, someone moves the file to `/d/shared/a.qor` and leaves a link to it under the old name. `TomarDestino` looks at `/d/a.qor`, probably through the link, sees the same device and inode as the opening in `bloqueo_`, and returns content. The rename then puts the new file over the link, and `/d/shared/a.qor` keeps the old text. The class promises that links at the destination are followed and stay, so this result is wrong.

The reverse case is as bad. If the destination was a link to `/d/one` and now leads to `/d/two`, the new file still goes to `/d/one`. The call succeeds, yet reading the destination shows the content of `/d/two`. The remedy is the same for both cases: resolve the links of `destino_` again before holding anything, and compare the result with `objetivo_`. In the first example the comparison is between `/d/shared/a.qor` and `/d/a.qor`, which differ, so the call fails with `CausaDeFallo::Cambiado`.

I considered following the link to its new place instead of failing. The working file lies in the directory of the old target, however, and the new target may be on another file system, where neither naming nor renaming works. Making a second working file and copying the text over would be a lot of machinery for a rare event. Failing leaves both the link and its target intact, and `Colocar` already reports `Cambiado` when a name has come up that was free before.

The second weakness is the kind of the file. `TomarDestino` goes straight from `hay` to opening it with `sinEsperar`, without asking what it is. If a pipe has appeared under the name, the opening probably fails with a puzzling error when there is no reader, and succeeds when there is one. In the second case the pipe itself can be replaced. I want `TomarDestino` to refuse anything that isn't regular before opening it. A directory gets `EISDIR`, which is what opening it for writing gives on POSIX systems, and a pipe or device gets `Cambiado`.

The third weakness is the order in `PonerEnSuLugar`. The comparison with `esperada` comes before `LlevarAlDisco`, and the sync can take long. The lock on the old file only binds openings of this system, so another program can write to it meanwhile. Take an expected identity with inode 10 and size 120. The check passes, then another program appends 30 bytes during the sync, and the size is 150. Today the rename goes ahead and those 30 bytes are gone, although the caller asked for exactly this protection.

So I want a last look directly before `Colocar`. It resolves the links again and then compares what is under the name with what was held. In the example the held state has size 120 and the fresh one 150, so the identities differ and the call throws `Cambiado`. The constructor and `TomarDestino` can't do this job, because the interval that matters begins after both of them.

The last look has to be milder without an expected identity. A caller that passes no `esperada` accepts whatever content the old file has, so only device and inode count there, and an in-place write doesn't make the call fail. If a different file has taken the name during the sync, the call does fail, because some other program has just saved something that would disappear unseen. Since `bloqueo_` keeps the old file open, its inode number can't be given to a new file, which makes this comparison reliable.

A file that has vanished needs care. Without `esperada`, nothing is lost by putting the new file there, and the present code does so; that has to continue. With `esperada`, a missing file is not the expected one, so it counts as changed. There is also a trap in `anterior_`: it keeps the last state seen even after the file has gone. The last look must therefore use it only when `hayDestino_` is set, and otherwise treat the name as having been free.

For a name that was free, the last look makes a difference mainly for a working file with a name. A file without one is linked into place, and `Colocar` turns `EEXIST` into `Cambiado`. A named one is renamed, and renaming replaces whatever is there. After the change both report a file that comes up during the sync. A tiny gap between the look and the rename remains, because these are two calls. Claiming the name with an empty file first would close it, but a crash would then leave an empty destination.

The caller's own lock has a related flaw. `TomarDestino` compares `propio_` with `hay`, the state seen before the opening, and returns at once. If the name changes between the look and the opening, `bloqueo_` holds a different file that is neither locked nor described by `anterior_`. I would compare `propio_` with the file that was actually opened, skip only the lock when they match, and let the next round confirm that the name still has that file. The loop already works this way for files that it locks.

Destinations written where they stand skip the expected identity completely: the `directo_` branch syncs, closes and returns. If the caller read a regular file and a pipe now has its name, the text goes into the pipe and the call reports success. A full comparison is impossible there, because an open regular file has been emptied by then, which changes its size and time. Comparing device and inode of the opened file is possible and catches the pipe. Text that an earlier `LlevarAlDisco` has sent can't be taken back, but the caller at least learns of it.

Among the callers, the replacement of datasets passes `datos.identidad`, so it gains the most from this. The others mostly call `PonerEnSuLugar` without an argument, and for them an undisturbed destination behaves as before. All the new checks come before `Colocar`, so a failure in one of them leaves the name as it was, and the destructor probably removes a named working file as it does after other failures. The overview at the top of the source has to mention the last look.

Tests should change the destination between construction and `PonerEnSuLugar`: file to link, link to another target, and file to pipe, each expecting `Cambiado` with the link, both targets or the pipe untouched. The hook for file calls can act at the flush to append to the old file, once with `esperada`, which must fail, and once without, which must succeed. Removing the file at the same moment should succeed without `esperada` and fail with it. Finally, a pipe opened with the identity of a regular file must fail, while the identity of an open file written in place must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Writes new content for a path. Where the path leads to a regular file or to nothing,
  * ArchivoNuevo fills a working file in the same directory, unnamed where possible, and
- * PonerEnSuLugar holds the old file again, copies its owner and permissions, syncs, and links or
- * renames the new one over the name; anything else, or a link to a process's open file, is written
- * where it stands. Escribir only buffers until PonerEnSuLugar.
+ * PonerEnSuLugar holds the old file again, copies its owner and permissions, syncs, makes sure that
+ * the destination is still what it held, and links or renames the new one over the name; anything
+ * else, or a link to a process's open file, is written where it stands. Escribir only buffers until
+ * PonerEnSuLugar.
  */
 #include "base/new_file.h"
 
@@ -56,6 +57,25 @@
 
 bool EsElMismo(const EstadoDeArchivo& uno, const EstadoDeArchivo& otro) {
     return uno.dispositivo == otro.dispositivo && uno.inodo == otro.inodo;
+}
+
+// Whether the links at a destination still end at the place that was found for it. A file that has
+// become a link leads away from there, and so does a link that was turned, removed or replaced.
+bool SigueLlevandoA(const fs::path& destino, const fs::path& objetivo) {
+    const auto ahora = SeguirEnlaces(destino);
+    return ahora && *ahora == objetivo;
+}
+
+// Whether the name still has the file that was held under it; `tomado` is empty where the name was
+// free. With `enSuEstado` that file must be there and must not have been written to; without it, a
+// file that has gone is no hindrance, as nothing is lost by taking its name.
+bool SigueTomado(const fs::path& destino, const fs::path& objetivo,
+                 const std::optional<EstadoDeArchivo>& tomado, bool enSuEstado) {
+    const auto hay = Mirar(objetivo, destino);
+    if (!hay) return !enSuEstado;
+    if (!tomado) return false;
+    if (enSuEstado) return IdentidadDe(*hay) == IdentidadDe(*tomado);
+    return EsElMismo(*hay, *tomado);
 }
 
 }  // namespace
@@ -102,6 +122,10 @@
         const auto hay = Mirar(objetivo_, destino_);
         hayDestino_ = hay.has_value();
         if (!hay) return;
+        // The name may have come to something else since the constructor looked. A pipe or a device
+        // is never replaced, so it isn't even opened here.
+        if (hay->EsDirectorio()) Fallar(EISDIR);
+        if (!hay->EsRegular()) throw FalloDeArchivo(CausaDeFallo::Cambiado, destino_);
         anterior_ = hay;
         EstadoDeArchivo tomado;
         if (bloqueo_.Abierto() && llamadas::Mirar(bloqueo_.Valor(), tomado) != 0) Fallar(errno);
@@ -111,10 +135,15 @@
         bloqueo_ = Descriptor(llamadas::Abrir(objetivo_, modos::soloEscribir | modos::sinEsperar));
         if (!bloqueo_.Abierto() && errno == ENOENT) continue;
         if (!bloqueo_.Abierto()) Fallar(errno);
-        // The caller's own opening of this file counts as the hold, and no lock is asked for.
-        if (propio_ != nullptr && propio_->Abierto() && propio_->Identidad().EsElMismo(IdentidadDe(*hay))) return;
-        // Locked, but perhaps no longer the file of that name: once more.
-        Bloquear(bloqueo_.Valor(), destino_);
+        // The caller's own opening of this file counts as the hold, and no lock is asked for. What
+        // counts is the file that was opened, which need not be the one that was looked at.
+        bool esPropio = false;
+        if (propio_ != nullptr && propio_->Abierto()) {
+            if (llamadas::Mirar(bloqueo_.Valor(), tomado) != 0) Fallar(errno);
+            esPropio = propio_->Identidad().EsElMismo(IdentidadDe(tomado));
+        }
+        if (!esPropio) Bloquear(bloqueo_.Valor(), destino_);
+        // Held, but perhaps no longer the file of that name: once more.
     }
     throw FalloDeArchivo(CausaDeFallo::EnUso, destino_);
 }
@@ -196,11 +225,21 @@
 
 ArchivoBloqueado ArchivoNuevo::PonerEnSuLugar(const std::optional<IdentidadDeArchivo>& esperada) {
     if (directo_) {
+        // An expected file must be the one that was opened. Its size and time tell nothing here,
+        // since a regular file has been emptied by now.
+        EstadoDeArchivo abierto;
+        if (esperada && llamadas::Mirar(descriptor_.Valor(), abierto) != 0) Fallar(errno);
+        if (esperada && !esperada->EsElMismo(IdentidadDe(abierto))) {
+            throw FalloDeArchivo(CausaDeFallo::Cambiado, destino_);
+        }
         LlevarAlDisco();
         if (descriptor_.Cerrar() != 0) Fallar(errno);
         return {};
     }
     Vaciar();
+    // The working file belongs to the place where the links led when it was made. Where they lead
+    // elsewhere by now, it would replace a link, or a file that the destination no longer means.
+    if (!SigueLlevandoA(destino_, objetivo_)) throw FalloDeArchivo(CausaDeFallo::Cambiado, destino_);
     // The target is held again, as it may have changed since the constructor looked.
     TomarDestino();
     // With an expected identity, a missing target or one differing in device, inode, size or
@@ -215,6 +254,14 @@
     Bloquear(descriptor_.Valor(), destino_);
     EstadoDeArchivo nuevo;
     if (llamadas::Mirar(descriptor_.Valor(), nuevo) != 0) Fallar(errno);
+    // The sync can take long, and other programs don't heed the lock. The name must still have what
+    // was held, or what they have put there would be lost; with an expected identity, the old file
+    // must not have been written to in the meantime either.
+    const auto tomado = hayDestino_ ? anterior_ : std::nullopt;
+    if (!SigueLlevandoA(destino_, objetivo_) ||
+        !SigueTomado(destino_, objetivo_, tomado, esperada.has_value())) {
+        throw FalloDeArchivo(CausaDeFallo::Cambiado, destino_);
+    }
     Colocar();
     identidad_ = IdentidadDe(nuevo);
     LlevarDirectorioAlDisco(objetivo_);
@@ -263,6 +310,8 @@
         // renamed over it.
         DarNombreDeTrabajo(nombrar);
     }
+    // Renaming replaces whatever has the name, without a word: PonerEnSuLugar has to look at it
+    // right before.
     if (llamadas::Renombrar(trabajo_, objetivo_) != 0) Fallar(errno);
     trabajo_.clear();
 }
